A PackageWatcher given to DownloadArchive is supposed to hear the end of the download once, even when it fails before Started. Today several early failures, such as a digest list of the wrong length, throw without calling Ended, so a follower can go on waiting for bytes that never arrive. Every failure of DownloadArchive should tell the watcher exactly once. An already complete file should still tell it nothing.

The watcher's contract is that Ended arrives once on every path, including a failure before Started. DownloadVerifiedBlocks keeps to that through its WatcherEnd guard, and RefuseUnfitGeometry calls Ended by hand before each of its two throws. DownloadArchive has nothing of the kind for its own failures. An invalid geometry or a block count that differs from the digest list throws straight past the watcher. The install side unpacks members while the download runs, so a missing Ended probably leaves it dependent on its own cleanup to stop waiting.

Adding another manual Ended call before each throw would repeat the pattern that caused the gap, and it would miss exceptions that come out of called functions, such as a refused link. A WatcherEnd at the top of DownloadArchive covers them all. But RefuseUnfitGeometry is also called from DownloadArchive, and with its own Ended calls the watcher would hear the end twice there. I therefore take the watcher out of RefuseUnfitGeometry, so that it only checks and throws, and leave the telling to the guard of whichever function called it. In DownloadVerifiedBlocks this means that the guard has to be declared before the geometry check instead of after the progress window.

DownloadVerifiedBlocks takes a watcher of its own and should go on reporting the end for any direct caller. DownloadArchive therefore clears its guard's pointer just before that call, which leaves exactly one guard responsible from there on. It also clears the pointer when OpenComplete returns a file, because no download runs in that case and the watcher hears nothing today. The guard in DownloadArchive cannot be const, since its pointer is cleared.

Take a release with filesize 100 and blocksize 40, which has three blocks, and a digest list with two entries. At present DownloadArchive throws "Number of expected blockhashes does not match" and Ended is called zero times. With the guard the same exception leaves the function and Ended is called once. For a file that does not fit the disk, "Error during file write!" is still thrown and Ended is still called once, now by the guard during unwinding. The end therefore reaches the watcher after the throw has started rather than just before it. The early fetcher is declared after the guard in DownloadArchive, so it is destroyed before Ended is called. In DownloadVerifiedBlocks the worker is still joined first, and on a failure the UnitDownload object now also goes before the watcher is told.

Tests should count the calls on a recording watcher. A digest count mismatch and an invalid geometry should each give one Ended and no Started. A file that is too large for the disk should give exactly one Ended, both when the early fetcher would start and when a partial file already exists, because those two cases reach the check from different functions. An already complete file should give no call at all, and a normal download should still end with a single Ended.

@@ -29,23 +29,22 @@
 // file cannot fit the disk, a record saying why. Asked before any block is requested: a block's
 // buffer grows only as its bytes arrive, but a download that could never finish is not begun. A
 // file that cannot fit ends with the disk's message, as a write that ran out of room would.
-// A watcher is told the end first.
-void RefuseUnfitGeometry(const ReleaseFile& file, const BlockGrid& grid, PackageWatcher* watcher) {
+// A watcher is told the end by the caller's WatcherEnd.
+void RefuseUnfitGeometry(const ReleaseFile& file, const BlockGrid& grid) {
     const std::uint64_t block = std::min(grid.blockSize, grid.fileSize);
     if (block > MaxBlockBytes()) {
         LOG_RECORD("blocks of " + std::to_string(block) +
                    " bytes are more than this program can hold: at most " +
                    std::to_string(MaxBlockBytes()));
-        if (watcher != nullptr) watcher->Ended();
         THROW_DOWNLOAD("Error during downloading archive");
     }
     if (!file.FitsTheDisk()) {
-        if (watcher != nullptr) watcher->Ended();
         THROW_DOWNLOAD("Error during file write!");
     }
 }
 
-// Tells a watcher that the download ended, however it ends.
+// Tells a watcher that the download ended, however it ends. With the pointer cleared it tells
+// nothing: the end is then another's to tell, or there was no download.
 struct WatcherEnd {
     PackageWatcher* watcher;
     ~WatcherEnd() {
@@ -84,14 +83,14 @@
     const std::string& openFailure, PackageWatcher* watcher, std::unique_ptr<BlockFetcher> early) {
     const BlockGrid grid{selection.filesize, selection.blocksize};
     const std::uint64_t count = grid.Count();
-    RefuseUnfitGeometry(file, grid, watcher);
+    // The watcher is told the end on every way out, after the worker was joined (declared before
+    // it).
+    const WatcherEnd watcherEnd{watcher};
+    RefuseUnfitGeometry(file, grid);
 
     UnitDownload download(count);
     ExtractionProgress& progress = download.Progress();
 
-    // The watcher is told the end on every way out, after the worker was joined (declared before
-    // it).
-    const WatcherEnd watcherEnd{watcher};
     // The file (and its stream) outlives the worker that writes through it; the worker is joined
     // on every way out of this function, an exception included.
     const UnitOverlap overlap = OverlapFor(std::min(grid.blockSize, grid.fileSize));
@@ -118,6 +117,9 @@
 }
 
 SetupSelection DownloadArchive(SetupSelection selection, PackageWatcher* watcher) {
+    // The watcher is told the end of every failure up to DownloadVerifiedBlocks, which tells it
+    // from there on; an early fetcher is closed by then (declared after this).
+    WatcherEnd watcherEnd{watcher};
     const BlockGrid grid{selection.filesize, selection.blocksize};
     if (const std::string invalid = InvalidGeometry(grid); !invalid.empty()) {
         THROW_DOWNLOAD(invalid);
@@ -134,7 +136,7 @@
     std::unique_ptr<BlockFetcher> early;
     if (!selection.blockhash.empty() && grid.Count() != 0 && BlockFetcher::CanStartEarly() &&
         !file.Exists() && !IsLink(file.Path())) {
-        RefuseUnfitGeometry(file, grid, watcher);
+        RefuseUnfitGeometry(file, grid);
         early = std::make_unique<BlockFetcher>(
             ReleaseObject{ReleaseStore(), selection.containername, selection.filename},
             CutUnits::Refused, LaunchConnection::JoinsLater);
@@ -150,12 +152,16 @@
     }
     file.RefuseLink();
     if (std::shared_ptr<const ReadOnlyFile> complete = file.OpenComplete()) {
+        // Nothing was downloaded, so the watcher is told nothing.
+        watcherEnd.watcher = nullptr;
         selection.package = std::move(complete);
         return selection;
     }
     if (grid.Count() != digests.size()) {
         THROW_DOWNLOAD("Number of expected blockhashes does not match");
     }
+    // From here on DownloadVerifiedBlocks tells the end, which the watcher hears only once.
+    watcherEnd.watcher = nullptr;
     selection.package = DownloadVerifiedBlocks(file, selection, digests, "Cannot open arc file",
                                                watcher, std::move(early));
     return selection;
